Two disk playback tests draw conclusions too early. The test of a device stream fed by its callback checks that a paused device asks for no data immediately after opening it, when the device thread may not have run yet. Its wait for the end of playback can also be satisfied before the callback has put its samples into the stream. The paused-only test counts silence written before its stream was bound. Each check should hold only after the device has really worked in the state under test, and a failed supply inside the callback should be reported as such.

These tests compare what a device thread does with what the test thread expects, so each wait has to prove that the device thread has passed the point of interest. Three checks do not prove that. They usually give the right answer, but for a reason that depends on scheduling.

The clearest case is the callback test. `FeedOnce` raises `calls` with `fetch_add` in its condition, before it calls `VYN_PutAudioStreamData`. The test then waits for `feed.calls.load() > 0 && VYN_GetAudioStreamAvailable(stream) == 0`. Between the increment and the put, `calls` is 1 and the stream is still empty, so the expression is 1 > 0 and 0 == 0, which is true. The test would go on to destroy the stream and compare a file that holds only silence. The stream's own lock probably covers the callback and hides this window, but that would still have to be checked, and a test should not depend on it.

The fix is to separate two facts that `calls` mixes up: that data was requested, and that the data is in the stream. I keep `calls` as the request counter, because it also makes the callback feed only once, and add a `finished` flag that is stored after the put and the flush. In the same interleaving `finished` is still false, so the wait continues. Once it is true, an empty stream can only mean that the device has pulled the samples. Moving the increment to the end of the callback would also work, but the first-call test would then need a separate load, and the counter would no longer record a request at the moment it arrives.

The callback also ignores the results of `VYN_PutAudioStreamData` and `VYN_FlushAudioStream`. If the put failed, the stream would stay empty, the wait would succeed, and the only symptom would be a confusing mismatch in the file. I count such failures in `failed` and check the counter on the test thread. `finished` is set even after a failure, because otherwise a failed put would keep the test polling until `WaitFor` gives up. `failed` is updated before `finished` is stored, so the test reads its final value.

The pause check in the same test has the opposite weakness: it can hardly fail. `feed.calls` is compared with 0 straight after the device format is read, and nothing shows that the device thread has completed an iteration by then. A device stream that wrongly started unpaused could pass. The check becomes meaningful if the device first writes some buffers while paused, and the output file shows exactly that.

The paused-only test already waits on the file, but it compares the total size with four buffers. The device is open before it is paused and before `sa` is bound, so silence from that earlier period counts too. Take a buffer of 4096 bytes and a file that has already reached 16384 bytes when the bind returns. The present condition is true on the first poll, and the check that `sa` is untouched proves nothing. What matters is growth after the bind, so the target in that example has to be 16384 plus 16384, which is 32768 bytes.

Both tests need the same wait, so I put it in the fixture as `WaitForMoreBuffers`, which reads the file size when it is called and waits for the requested number of further buffers. The driver's file writes are probably buffered, so a little older output may become visible only after the size is read. Asking for four buffers instead of one leaves room for that. A fixed delay would be simpler, but it would bring back the dependence on the speed of the device thread.

In the callback test I use `EXPECT_TRUE` for this new wait, not `ASSERT_TRUE`. An early return there would leave the stream open with a callback that points at the local `feed`, whereas continuing still reaches `VYN_DestroyAudioStream`. The byte comparison at the end stays as strict as it is now: the extra silence written while paused comes before the samples, and `PlayedData` already has to cope with leading silence. No sample data and no expected output changes.

@@ -84,6 +84,16 @@
         // sample the tests keep non-silent), which the comparison then pins.
         start -= start % static_cast<size_t>(buffer_size_);
         return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+    }
+
+    // Waits until the device has written `count` more buffers, counted from this call: what is
+    // in the file already says nothing about the state the test has just set up. Ask for a few,
+    // since some earlier output may still be on its way to the file.
+    bool WaitForMoreBuffers(size_t count)
+    {
+        EXPECT_GT(buffer_size_, 0);
+        const size_t target = ReadFile(output_).size() + count * static_cast<size_t>(buffer_size_);
+        return WaitFor([&] { return ReadFile(output_).size() >= target; });
     }
 
     // `played` must begin with `expected` and hold only silence after it.
@@ -228,7 +238,8 @@
     const std::vector<int16_t> a = Pattern(kFrames, 2, 7919, false);
     Stream sa(Filled(s16, a.data(), a.size() * 2));
     ASSERT_TRUE(VYN_BindAudioStream(logical, sa));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(output_).size() >= static_cast<size_t>(buffer_size_) * 4; }));
+    // Silence from before the binding does not count.
+    ASSERT_TRUE(WaitForMoreBuffers(4));
     EXPECT_EQ(VYN_GetAudioStreamAvailable(sa), static_cast<int>(a.size() * 2));
     VYN_CloseAudioDevice(logical);
     for (uint8_t byte : ReadFile(output_)) {
@@ -312,15 +323,21 @@
 
 struct CallbackFeed {
     std::vector<int16_t> data;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};         // requests for data
+    std::atomic<int> failed{0};        // puts or flushes that did not succeed
+    std::atomic<bool> finished{false}; // the one supply is over, successful or not
 };
 
 void VYNCALL FeedOnce(void *userdata, VYN_AudioStream *stream, int additional, int)
 {
     CallbackFeed *feed = static_cast<CallbackFeed *>(userdata);
     if (additional > 0 && feed->calls.fetch_add(1) == 0) {
-        VYN_PutAudioStreamData(stream, feed->data.data(), static_cast<int>(feed->data.size() * 2));
-        VYN_FlushAudioStream(stream);
+        if (!VYN_PutAudioStreamData(stream, feed->data.data(), static_cast<int>(feed->data.size() * 2)) ||
+            !VYN_FlushAudioStream(stream)) {
+            feed->failed.fetch_add(1);
+        }
+        // Last: from here on an empty stream means a drained one.
+        feed->finished.store(true);
     }
 }
 
@@ -336,10 +353,12 @@
     VYN_AudioSpec device;
     ASSERT_TRUE(VYN_GetAudioDeviceFormat(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &device, &frames));
     buffer_size_ = frames * VYN_AUDIO_FRAMESIZE(device);
-    // Paused until resumed: no data asked for yet.
+    // Paused until resumed: the device writes buffers, but asks for no data.
+    EXPECT_TRUE(WaitForMoreBuffers(4));
     EXPECT_EQ(feed.calls.load(), 0);
     ASSERT_TRUE(VYN_ResumeAudioStreamDevice(stream));
-    ASSERT_TRUE(WaitFor([&] { return feed.calls.load() > 0 && VYN_GetAudioStreamAvailable(stream) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return feed.finished.load() && VYN_GetAudioStreamAvailable(stream) == 0; }));
+    EXPECT_EQ(feed.failed.load(), 0);
     VYN_DestroyAudioStream(stream); // closes the device and finishes the file
     ExpectPlayed(PlayedData({}, {}), Bytes(feed.data));
 }
